When a bar chart has segments but none of them counts, for example with only debits asked for and no debits present, the bar area stays blank and looks like a failed drawing. It should show the same cross as a chart without entries. Wherever that cross appears, a few words should say why when the chart has no entries or no amount counts, because the cross alone explains nothing.

For a chart that is neither a pie nor a pair, PaintWholeChart calls PaintNothing only when state.EntryCount[GraphList] is 0. That count is the number of segments, not the number of segments that count under the chosen order. With DebitsOnly or CreditsOnly, segments of the other sign are valued at 0, so the table can be full while there is nothing to draw as a bar. The user then sees coloured rows beside an empty area. PaintNothing has a weakness of its own: it copies a 17 by 15 image and says nothing about the cause.

LargestMagnitude already answers the question for the order in force, and chart_view.cpp uses LargestMagnitude() == 0 to choose Help::NothingInChart. Using the same test here makes the picture agree with that help text. I keep the EntryCount test beside it, so a chart without segments gets its cross whatever the stored largest amounts are. The reason belongs in PaintNothing rather than in an argument from each caller, because it depends only on the central state. Every place that draws the cross then gets the words too, probably including the empty pie and the pair.

Suppose a bar chart has three segments, all credits, and the order is DebitsOnly. Today EntryCount is 3, the condition is false and no cross is drawn. With the new condition LargestMagnitude() is 0, so the cross appears with "No debits" below it. With EntryCount at 0, today's result is the bare cross, and the new result is the cross in the same position with "No entries". If both signs count and every value is 0, the text is "All amounts 0".

The order of painting matters now. A chart without segments has no selected row, but a chart whose segments all count as 0 can have one, and PaintTable probably fills a band across the bar area for it. A cross painted first could be covered, so the bar case has to come after PaintTable. The drop fields still come last, so an open list stays on top. The missing-entries reason must be tested before the order, otherwise an empty account under DebitsOnly would be told that it has no debits. If PaintNothing is ever called while some amount does count, which a pair with a missing row might do, the reason is an empty string, since none of the sentences would be true. "No debits" refers to segments: a debit merged into a segment with larger credits does not make that segment a debit.

The text gets a 13 pixel high box starting one pixel below the cross, is centred, and uses fit 1 so that it is narrowed rather than cut. I still have to check how it looks in the flatter layout with the message window open. A test should pin down the four reasons, the cross for a bar chart with segments but no counting amount while a row is selected, and the absence of the cross as soon as one segment counts.

@@ -254,11 +254,31 @@
                   value < 0 ? AlertRed : Black, 1);
 }
 
+// Why a chart has nothing to show, short enough to stand under the cross; empty when some amount does count.
+const char16_t *WhyNothing() {
+    // Without segments there are no debits or credits either, so this reason goes first.
+    if (state.EntryCount[GraphList] == 0)
+        return u"No entries";
+    if (LargestMagnitude() != 0)
+        return u"";
+    switch (state.AnalysisOrder) {
+    case DebitsOnly:
+        return u"No debits";
+    case CreditsOnly:
+        return u"No credits";
+    default:
+        return u"All amounts 0";
+    }
+}
+
 void PaintNothing(const Rect &box) {
     constexpr Rect Cross = {0, 0, 17, 15};
-    // The 17 by 15 cross is centred in the box.
-    CopyImage(ListWindow, {(box.Left + box.Right - Cross.Right) / 2, (box.Top + box.Bottom - Cross.Bottom) / 2},
-              NothingCross, Cross);
+    constexpr int LineHeight = 13;
+    // The 17 by 15 cross is centred in the box, and the reason stands below it.
+    const int top = (box.Top + box.Bottom - Cross.Bottom) / 2, under = top + Cross.Bottom + 1;
+    CopyImage(ListWindow, {(box.Left + box.Right - Cross.Right) / 2, top}, NothingCross, Cross);
+    PaintText(ListWindow, WhyNothing(), {box.Left + 1, under, box.Right - 1, under + LineHeight}, Align::Centre,
+              Font::Normal, Black, 1);
 }
 
 // --- The pie
@@ -508,11 +528,13 @@
     if (IsPair()) {
         DrawCreditDebit();
     } else {
-        if (state.GraphMode == PieChart)
+        const bool pie = state.GraphMode == PieChart;
+        if (pie)
             DrawPie();
-        else if (state.EntryCount[GraphList] == 0)
+        PaintTable();
+        // Segments that all count as 0 leave no bars. The cross goes over the band of the selected one.
+        if (!pie && (state.EntryCount[GraphList] == 0 || LargestMagnitude() == 0))
             PaintNothing({0, TableTop(1), ColumnLimit, TableBottom()});
-        PaintTable();
     }
     // The drop fields are drawn last, so an open list lies over the chart and the table.
     PaintDropFields();
